A drag handle can end up away from the trench or unit that it stands for. Past the field's ends the target stops at its limit while the handle slides on with the finger. When a drag starts on a handle that is out of date, the target jumps to the handle. Dragging a trench whose neighbouring point is another trench also pulls that other trench along and leaves its handle behind.

A handle should stay over its target while it is dragged, starting a drag should not make the target jump, and dragging one trench should leave the others in place.

The handle and its target are linked in two directions. RefreshComponent places the handle from the target's world position, while OnDrag moves the handle first and lets _MoveTarget derive a world x for the target from the handle's centre. The link holds only if each direction leaves the two at the same x. I find three situations in which it does not.

The first is the bound at the field's ends. _MoveTarget converts the centre of the handle's worldRect() into a world x and then clamps it between start and end. The clamped value goes to the target only. OnDrag has already written the handle's anchoredPosition from the finger, and _MoveTarget never corrects it, so the handle stays wherever the finger took it.

Take the ends at -10 and 10, which give limits of -9.6 and 9.6. Suppose one world unit is 100 pixels and pixel 1000 shows world x 5. A handle whose centre is dragged to pixel 1700 asks for x 12. Today the trench stops at 9.6, which is pixel 1460, and the handle remains at 1700, 240 pixels from its trench. It stays there until something places it again, for example a camera pan.

With the change, _MoveTarget notices that the permitted x differs from the wanted one. It converts 9.6 back to pixel 1460 and shifts the handle by 1460 minus 1700, so its centre is over the trench again. A drag to pixel 1400 asks for x 9, which lies inside the limits, so the correction does not run and the handle stays exactly where OnDrag put it.

I considered calling RefreshComponent after every move instead. It would recompute the handle's place on each drag event, including the ordinary ones inside the limits, and the small rounding differences would be new there. Correcting only when the bound takes effect leaves ordinary dragging as it is. I also prefer shifting the pivot by the difference between the two centres, because that is right for any pivot and needs no assumption about how Place aligns the handle.

RectTransform offers position() and SetPosition() in screen pixels, so the shift needs no conversion through the parent's rectangle. SetPosition sets both coordinates, however, and the y could come back with a rounding error. OnDrag deliberately reuses the y saved at the start of the drag, so I write _yStartingPos back after the shift. The handle then still moves only sideways.

The grip offset must not change while the handle is held at the limit. OnDrag computes the handle's x from the finger plus _startingDeltaPos on every event, so a finger that returns inside the limits picks the handle up at the point where it was gripped. Recomputing the offset at the limit would make the handle move as soon as the finger turned back, far from where it was first held.

The second situation is a handle that is already out of date when the drag begins. The comment in RefreshComponent says that an inactive handle is not moved and keeps its old place when it is shown again. Say such a handle stands at world x 2 while its trench is at 5, and the finger drags it one unit to the right. Today _MoveTarget reads the handle's centre, which is now at 3, and the trench jumps from 5 to 3.

Calling RefreshComponent at the start of OnBeginDrag, before the grip is measured, cures this. The handle goes to 5, the grip offset is taken from there, and the same finger movement brings both handle and trench to 6. If the target is missing, RefreshComponent returns without moving the handle, so that case starts as before. A handle that is already in place is simply put there again. I would rather do this at the start of a drag than when the handle becomes active, because it also covers a target that has moved since the last pan.

The third situation is in the code that takes the waypoints along. It moves points i - 1 and i + 1 and excludes only the field's two ends. Nothing checks whether such a point is itself a trench, although the condition points[size_t(i)] == trench shows that trenches are among the points. Two trenches can probably become neighbours through dragging alone, since I believe the points are sorted by x when a trench is released.

Suppose one trench is at 4.9, the next point is a second trench at 5, and the first trench is dragged to 1. Today the second trench is set to 1 plus kWaypointGap, which is 1.2. Its own handle is not told and stays over 5. With the change the second trench is recognised among waypoints->Trenches and keeps its x of 5, while a plain waypoint on the other side still follows to 0.8.

I leave the side with the other trench without a follower, rather than looking for the next plain waypoint beyond it. That waypoint more likely belongs to the other trench, and taking it would again disturb something that the user did not touch. The exclusion of the two ends is unchanged: with six points, a trench at point 1 still moves only point 2, and one at point 4 only point 3, provided those are plain waypoints.

The bound and the neighbour rule become small helpers beside SetX in the unnamed namespace, because they need only the waypoints and an x. The bound keeps its present values, including the case where start is greater than end, in which x passes through unclamped. In that case the permitted x equals the wanted one, so the handle needs no correction. A missing StartPoint or EndPoint also returns x as it came, which matches the present condition.

Tests should pin down three things. After a drag beyond either end, the handle's centre should convert back to the target's x within a small tolerance, its y should be the one from the start, and a return inside the limits should resume at the same grip. A drag that begins on an outdated handle should move the target by the finger's distance only. A trench next to another trench should leave it where it stands, while a plain waypoint on either side still sits kWaypointGap away. The first check should cover a unit as well as a trench, since both take the same bounded x.

@@ -1,9 +1,11 @@
 /*
  * Links an overlay handle to a trench or a placed unit in the battle scene, in both directions.
  * SetData copies the options, subscribes to camera pans and places the handle, and later pans
- * place it again from its target's world position. A drag runs the other way: OnDrag moves the
- * handle first, then _MoveTarget turns the handle's centre into a world x for the target. The sign
- * of trenchIndex picks the target throughout, a negative one meaning the unit.
+ * place it again from its target's world position. A drag starts with the same placing and then
+ * runs the other way: OnDrag moves the handle first, then _MoveTarget turns the handle's centre
+ * into a world x for the target. Where the field's ends hold the target back, the handle is drawn
+ * back over it, so that the two stay together. The sign of trenchIndex picks the target
+ * throughout, a negative one meaning the unit.
  */
 #include "game/ui/overlay/StageItemDragComponentCtrl.h"
 
@@ -37,6 +39,36 @@
     p.x = x;
     object->transform().SetPosition(p);
 }
+// The x nearest to the given one that a drag may reach. Without both ends of the field there is
+// nothing to bound it, and x comes back as it is.
+float KeepOnField(const WaypointsHelperCtrl* waypoints, float x) {
+    if (!waypoints || !waypoints->StartPoint || !waypoints->EndPoint) return x;
+    // Two gaps are kept free at each end. With ends at -10 and 10, x stays within -9.6 and 9.6,
+    // and a neighbour one gap further out, at 9.8, is still inside the field.
+    constexpr float kMargin = 2 * StageItemDragComponentCtrl::kWaypointGap;
+    const float start = waypoints->StartPoint->transform().position().x + kMargin;
+    const float end = waypoints->EndPoint->transform().position().x - kMargin;
+    // std::clamp requires its low bound not to exceed the high one, so on a field narrower than
+    // four gaps x is left unclamped.
+    if (start > end) return x;
+    return std::clamp(x, start, end);
+}
+// The field's points hold the trenches as well as the plain waypoints between them.
+bool IsTrench(const WaypointsHelperCtrl& waypoints, const Ref<GameObject>& point) {
+    for (const auto& trench : waypoints.Trenches)
+        if (point == trench) return true;
+    return false;
+}
+// Moves the point at `index` beside a dragged trench, if it is a plain waypoint.
+void MoveWaypoint(const WaypointsHelperCtrl& waypoints, int index, float x) {
+    // With six points, 0 and 5 are the ends: a trench at point 1 moves only point 2, and one at
+    // point 4 only point 3. The cast to int keeps size() - 2 from wrapping below zero.
+    if (index < 1 || index > int(waypoints.Points.size()) - 2) return;
+    const auto& point = waypoints.Points[size_t(index)];
+    // Another trench has a handle of its own, which would be left behind if the trench moved.
+    if (IsTrench(waypoints, point)) return;
+    SetX(point, x);
+}
 }  // namespace
 
 void StageItemDragComponentCtrl::SetData(const UIBehaviourOptions& options) {
@@ -78,7 +110,7 @@
 void StageItemDragComponentCtrl::RefreshComponent() {
     Vector3 world;
     // An inactive handle is not moved, so one that is shown again keeps its old place until the
-    // next pan or a direct call.
+    // next pan, a direct call or the start of a drag.
     if (!RectTransform || !gameObject()->activeInHierarchy() || !_TargetPosition(world)) return;
     OverlayTapPlacement::Place(*RectTransform, world, {0, kFootOffset});
 }
@@ -93,6 +125,10 @@
 
 void StageItemDragComponentCtrl::OnBeginDrag(PointerEventData& e) {
     UIBehaviour::OnBeginDrag(e);
+    // The handle may have missed a move of its target, for instance while it was inactive. It is
+    // placed again before the grip is measured; otherwise the first OnDrag would make the target
+    // jump to the handle's old place.
+    RefreshComponent();
     Vector2 local;
     if (!RectTransform || !_TouchLocal(e.position, local)) return;
     // Keeps the grip point under the finger: with the handle at x 300 and the touch at 320 the
@@ -106,7 +142,8 @@
     Vector2 local;
     if (!RectTransform || !_TouchLocal(e.position, local)) return;
     // The y saved at the start of the drag is reused, so vertical finger movement has no effect.
-    // The handle must move before _MoveTarget, which reads its new rectangle.
+    // The handle must move before _MoveTarget, which reads its new rectangle and draws the handle
+    // back when the target cannot follow that far.
     RectTransform->anchoredPosition = {local.x + _startingDeltaPos.x, _yStartingPos};
     _MoveTarget();
 }
@@ -115,18 +152,21 @@
     Camera* camera = Camera::main();
     if (!camera || !RectTransform) return;
     const Vector2 centre = RectTransform->worldRect().center();
-    float x = camera->ScreenToWorldPoint({centre.x, centre.y, 0}).x;
+    const Vector3 wanted = camera->ScreenToWorldPoint({centre.x, centre.y, 0});
     WaypointsHelperCtrl* waypoints = Waypoints();
     // The field's ends bound a drag: a trench keeps its neighbouring waypoints
     // between them, and a unit stays on the field.
-    if (waypoints && waypoints->StartPoint && waypoints->EndPoint) {
-        // Two gaps are kept free at each end. With ends at -10 and 10, x stays within -9.6 and
-        // 9.6, and a neighbour one gap further out, at 9.8, is still inside the field.
-        const float start = waypoints->StartPoint->transform().position().x + 2 * kWaypointGap;
-        const float end = waypoints->EndPoint->transform().position().x - 2 * kWaypointGap;
-        // std::clamp requires its low bound not to exceed the high one, so on a field narrower
-        // than four gaps x is left unclamped.
-        if (start <= end) x = std::clamp(x, start, end);
+    const float x = KeepOnField(waypoints, wanted.x);
+    if (x != wanted.x) {
+        // The finger has gone further than the target can, so the handle is drawn back until its
+        // centre is over x. The grip taken at the start of the drag is kept: the handle waits
+        // here and moves on once the finger has come back inside the bounds.
+        const float reached = camera->WorldToScreenPoint({x, wanted.y, wanted.z}).x;
+        Vector2 pivot = RectTransform->position();
+        pivot.x += reached - centre.x;
+        RectTransform->SetPosition(pivot);
+        // SetPosition sets both coordinates, so the drag's y is put back free of rounding.
+        RectTransform->anchoredPosition.y = _yStartingPos;
     }
     if (_data.trenchIndex < 0) {
         // Along the ground only: the unit keeps its height and depth.
@@ -141,15 +181,13 @@
     const auto& trench = waypoints->Trenches[size_t(_data.trenchIndex)];
     if (!trench) return;
     SetX(trench, x);
-    // The waypoints either side follow, but never the field's two ends, and
-    // only when the trench is among the field's points at all.
+    // The waypoints either side follow, but neither the field's two ends nor
+    // another trench, and only when the trench is among the field's points at all.
     const int i = waypoints->TrenchToPointIndex(_data.trenchIndex);
-    auto& points = waypoints->Points;
+    const auto& points = waypoints->Points;
     if (i >= 0 && i < int(points.size()) && points[size_t(i)] == trench) {
-        // With six points, 0 and 5 are the ends: a trench at point 1 moves only point 2, and one
-        // at point 4 only point 3. The cast to int keeps size() - 2 from wrapping below zero.
-        if (i - 1 >= 1) SetX(points[size_t(i - 1)], x - kWaypointGap);
-        if (i + 1 <= int(points.size()) - 2) SetX(points[size_t(i + 1)], x + kWaypointGap);
+        MoveWaypoint(*waypoints, i - 1, x - kWaypointGap);
+        MoveWaypoint(*waypoints, i + 1, x + kWaypointGap);
     }
     if (StageItemBaseCtrl* stage = Stage()) stage->RefreshTrenchPositions();
 }
